The conversion fuzz target checks that a failed write leaves stamm.dat unchanged, but not that the data set can still be converted afterwards. A user would simply start again, on whatever the failed run left behind. Check that this next run, on a sound disk, converts fully.

After a run with a failing write, the target calls clear_faults and pruefe_unveraendert, and then returns. That proves the failed run reports one message and leaves stamm.dat and the version in memory as they were. It says nothing about the remains of that run. setze_daten_um writes its files under temporary names first, so an interrupted write can probably leave a partial file there. Its contract says that the next run converts the data again, and no check here exercises that promise. If a leftover blocked the second attempt or leaked into a plan file, this target would stay silent.

I run setze_daten_um once more directly after pruefe_unveraendert. I do not call vorbereiten again, because it sets the files up afresh and the point is to start from the disk as the failed run left it. Only g_meldungen has to be emptied, since pruefe_unveraendert has just required exactly one message in it. lauf_ok needs no reset, because the same check has established that it is false. The faults are already cleared at that point.

For the expected stamm.dat I use nachher, the file content after the run on the sound disk, instead of building the converted bytes a second time. The record in memory must equal its first kStammGroesse bytes, and stamm.ist_aktuell() must hold. The plan files must match plansaetze with the counts from geladen, so stale or missing records show up.

Take a whole master record of version 3.6 that counts 2 records for planein.dat and 1 for planaus.dat. Today the target stops once it has seen the version still at 3.6 after the failed write. With the change it goes on to require version 3.7, no message, and plan files equal to plansaetze(2) and plansaetze(1). A record that is already 3.7 needs no conversion, so it probably causes no write and never gets to the second attempt. The comment at the top lists the runs, so it has to mention the additional one.

@@ -2,7 +2,8 @@
 // file \ZARUZORI\BUCH\stamm.dat on drive C:; before each run the master record in memory is
 // what the installation loaded from it (the file's first record over zero bytes). The
 // conversion runs once on a sound disk, once with its read failing and once with one of its
-// writes failing.
+// writes failing. After the failed write it runs again, on a sound disk and on the files as
+// the failed run left them, and must convert them as the first run did.
 // Checked: data of version 3.6 up to below 3.7 end as version 3.7, the master record changed
 // in its version field only, the file's length kept, both plan files holding as many plan
 // records as the master record counts, and no message. Everything else is left alone: a
@@ -133,6 +134,20 @@
         setze_daten_um();
         platform::seams::clear_faults();
         pruefe_unveraendert(vorher, version);
+
+        // The next run converts the data, whatever the failed one left on the disk.
+        g_meldungen.clear();
+        setze_daten_um();
+        platform::seams::clear_faults();
+        FUZZ_PRUEFE(lauf_ok && g_meldungen.empty());
+        FUZZ_PRUEFE(testing_felmor::read_file(felmor_fuzz::host(kStamm)) == nachher);
+        FUZZ_PRUEFE(stamm.ist_aktuell());
+        FUZZ_PRUEFE(std::string(stamm.bytes.begin(), stamm.bytes.end()) ==
+                    nachher.substr(0, kStammGroesse));
+        FUZZ_PRUEFE(testing_felmor::read_file(felmor_fuzz::host(kPlanein)) ==
+                    plansaetze(geladen.planein_anzahl()));
+        FUZZ_PRUEFE(testing_felmor::read_file(felmor_fuzz::host(kPlanaus)) ==
+                    plansaetze(geladen.planaus_anzahl()));
     }
     return 0;
 }
